When a rank-coded block contains a class-3 byte that points past the end of its rank table, `RankDecodedLength` still returns a length for it. `RankDecode` reports `kCodecCorrupt` only after the whole output has been written. A caller therefore sizes a buffer for a block that cannot be decoded, and is left with wrong bytes in it.

Such a block should be refused up front: `RankDecodedLength` should return `kCodecCorrupt` for it, and `RankDecode` should leave the output untouched whenever it refuses a block. Valid blocks must decode exactly as they do today.

A class-3 byte `b` stands for rank 19 + `b`, and the table in the block ends at index H. The largest valid byte is therefore H - 19, which `RankDecode` keeps as `maxByte`. Today that limit is applied only while items are being decoded. Both the `get` lambda and the branch-free loop clear a flag named `ok` when a byte is too large, then carry on and store whatever the padded table gives. The flag is read once, in the final return statement.

The layout check, `ReadRankLayout`, ends by confirming that the three areas fit into the block, and it never looks at the values in the class-3 area. `RankDecodedLength` returns `lay.n` as soon as that check succeeds, so the two functions can disagree about the same block: one gives a length and the other gives `kCodecCorrupt`. The header promises that decoders check a block before writing or allocating, and a bad rank currently escapes that promise.

Take a block with H = 30 whose class-3 area contains the byte 12. The limit is 11, so 12 would mean rank 31, which has no table entry. Under the present lines the areas fit, `RankDecodedLength` returns the item count, and `RankDecode` writes the padding value 0 for that item, finishes the output and only then returns `kCodecCorrupt`. With the new check the largest class-3 byte is 12, the comparison with 11 fails inside `ReadRankLayout`, and both functions return `kCodecCorrupt` with nothing written. If the byte is 11 instead, it selects `table[30]` both before and after the change, and the block is accepted.

The check belongs at the end of `ReadRankLayout`, because that is the one place both functions go through. Leaving the loop early in `RankDecode` would shorten the wasted work, but the items before the bad one would still be written and `RankDecodedLength` would still accept the block. Clearing the output on failure would not help either, since the caller's previous contents would be lost anyway. The scan has to come after the area checks, because only then is it certain that all `c3` bytes lie within the block.

The price is one more pass over the class-3 bytes each time the layout is read, which happens twice when a caller asks for the length and then decodes. Only the largest byte matters, because a single bad one spoils the block. With SSE2 I can therefore keep sixteen running maxima, fold them into one value and finish the tail with a plain loop. For 20 class-3 bytes, the vector loop takes 16 and the plain loop the remaining 4. In return, the decoding loop loses a comparison per item in its branch-free path.

Once the layout check covers ranks, `ok` and `maxByte` have no purpose in `RankDecode`, and keeping them would suggest that a bad rank can still turn up there. I remove both, and the final return becomes simply `lay.n`. Three comments also stop being true: the one saying that the output may be partly written, the one about the marker the loop checks, and the one saying that the result is judged after the loop. The padded table keeps its size, although its padding is no longer looked up.

The set of blocks that `RankDecode` accepts does not change. The scan covers exactly `c3` bytes from `lay.byteStart`, which are the bytes the decoding loop consumes for class 3. A block without class-3 items gives a largest byte of 0, which passes even with the smallest permitted H of 19, where the limit is 0 as well. Bytes after the class-3 area are not examined, so the spare byte the fast path may read cannot cause a refusal.

A test should take a valid block with some class-3 items, raise one of those bytes above H - 19, and expect `kCodecCorrupt` from both functions. It should fill the output with a known pattern first and check that the pattern survives. It is worth placing the bad byte once among the first sixteen class-3 bytes and once in the tail, so that both loops are exercised. A byte of exactly H - 19 should still decode to the last table entry.

@@ -166,7 +166,26 @@
   };
   // Class 3 takes a byte per item, class 2 shares a byte between two items and class 1 between
   // eight, both rounded up.
-  return fits(lay.byteStart, c3) && fits(lay.off4, (c2 + 1) / 2) && fits(lay.off1, (c1 + 7) / 8);
+  if (!fits(lay.byteStart, c3) || !fits(lay.off4, (c2 + 1) / 2) || !fits(lay.off1, (c1 + 7) / 8)) return false;
+  // Class 3 is the one class that can reach past H. A byte b stands for rank 19 + b, so with H = 30
+  // the bytes 0 to 11 are valid. One bad byte spoils the block, so only the largest matters.
+  const std::uint8_t* ranks = block + lay.byteStart;
+  const auto items = static_cast<std::size_t>(c3);
+  std::size_t j = 0;
+  int largest = 0;
+#if defined(__SSE2__)
+  // Sixteen running maxima, folded into the lowest lane at the end.
+  __m128i top = _mm_setzero_si128();
+  for (; j + 16 <= items; j += 16)
+    top = _mm_max_epu8(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranks + j)));
+  top = _mm_max_epu8(top, _mm_srli_si128(top, 8));
+  top = _mm_max_epu8(top, _mm_srli_si128(top, 4));
+  top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
+  top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
+  largest = _mm_cvtsi128_si32(top) & 0xFF;
+#endif
+  for (; j < items; ++j) largest = std::max<int>(largest, ranks[j]);
+  return largest <= h - 19;
 }
 
 }  // namespace
@@ -379,26 +398,22 @@
   return ReadRankLayout(block, length, lay) ? lay.n : kCodecCorrupt;
 }
 
-// Returns the decoded length, or kCodecCorrupt. On a corrupt block the output may already be
-// partly written, because bad ranks are reported at the end.
+// Returns the decoded length, or kCodecCorrupt. The block is judged before the first byte is
+// written, so the output stays as it was when the block is refused.
 std::int32_t RankDecode(const std::uint8_t* block, std::size_t length, std::uint8_t* output,
                         std::size_t capacity) noexcept {
   RankLayout lay;
   if (!ReadRankLayout(block, length, lay) || static_cast<std::size_t>(lay.n) > capacity) return kCodecCorrupt;
-  // Ranks above H have no table entry: the table is padded with a marker the
-  // loop checks only for class-3 bytes, the one class that can reach past H.
+  // Ranks above H have no table entry. ReadRankLayout has refused blocks that
+  // use one, so the padding after the copied entries is never looked up.
   std::uint8_t table[19 + 256] = {};
   std::memcpy(table, block + kRankHeader, static_cast<std::size_t>(lay.h) + 1);
-  // The largest class-3 byte that still has a table entry: with H = 30 the bytes 0 to 11 are
-  // valid.
-  const int maxByte = lay.h - 19;
   const std::uint8_t* cls = block + lay.classStart;
   const std::uint8_t* bp = block + lay.byteStart;
   const std::uint8_t* np = block + lay.off4;
   const std::uint8_t* lp = block + lay.off1;
   unsigned bit = 0, nibbleShift = 0;
   const std::uint8_t t0 = table[0];
-  bool ok = true;
   static constexpr unsigned kRankBase[4] = {0, 1, 3, 19};
   // True when a byte follows the last item of each area, as in the blocks RankEncode writes; the
   // branch-free loop reads such a byte even when no item is left.
@@ -427,13 +442,9 @@
         nibbleShift ^= 4;
         return table[r];
       }
-      default: {
-        const int b = *bp++;
-        // Just noted, not acted on: the padded table keeps the lookup in bounds for any byte, and
-        // the result is judged after the loop.
-        ok &= b <= maxByte;
-        return table[19 + b];
-      }
+      default:
+        // Already checked against H together with the layout.
+        return table[19 + *bp++];
     }
   };
   const std::size_t full = static_cast<std::size_t>(lay.n) / 4;
@@ -470,7 +481,6 @@
         // the item's own class gets through; class 0 leaves v at 0.
         const unsigned v = (((*lp >> bit) & 1u) & (0u - is1)) | (((*np >> nibbleShift) & 15u) & (0u - is2)) |
                            (b8 & (0u - is3));
-        ok &= !(is3 & (b8 > static_cast<unsigned>(maxByte)));
         o[k] = table[kRankBase[c] + v];
         bit += is1;
         // When the bit index reaches 8, the pointer moves on by one and the index returns to 0.
@@ -492,7 +502,7 @@
     o += 4;
   }
   for (int k = 0; k < lay.n % 4; ++k) o[k] = get((cls[full] >> (2 * k)) & 3);
-  return ok ? lay.n : kCodecCorrupt;
+  return lay.n;
 }
 
 // ---- run-length coding -----------------------------------------------------------------
